Windows path lists allow a folder whose name holds a semicolon, as long as the entry is in double quotes. The interpreter tests never look up a program in such a folder. The comment above the PYTHONPATH cases even says that a package path holding the separator leaves the variable unchanged, which is wrong for Windows. Please cover these folders for program lookup, for the default interpreter and for a package folder put on PYTHONPATH, with the POSIX behaviour beside them for contrast, and correct the comment. The program's own behaviour must not change.

The two list styles treat a semicolon differently. On POSIX it is an ordinary character in a folder name, because the separator there is a colon. On Windows it is the separator, but an entry can still hold one when it is enclosed in double quotes. The header for `split_path_list` says that the quotes are removed on reading, and the one for `join_path_list` says that they are added on writing. Both directions matter here, since PATH is read to find an interpreter and PYTHONPATH is written for the child.

The comment above `AddPythonPath` contradicts that. It says that PYTHONPATH stays as it was if the package path holds the style's separator, and it makes no exception for Windows. The declaration of `add_python_path` names only two entries that cannot be written: one with a colon on POSIX and one with a double quote on Windows. A semicolon on Windows is therefore writable. The neighbouring "windows lists" case does contain a quoted entry, but it is an entry that was already in PYTHONPATH, so it does not show what happens to a package folder that needs quotes.

A concrete input makes the difference clear. Take a PYTHONPATH of `C:\a` and the package folder `C:\h;1\python`, in Windows style. By the present comment the result would be `C:\a`. By the declared rules it is `"C:\h;1\python";C:\a`, and that is the value I want the table to expect. With no PYTHONPATH at all, the same package should give just the quoted path. For contrast, `/h;1/python` in front of `/a` in POSIX style should give `/h;1/python:/a`, without quotes. I reword the comment so that it states the quoting and then the two cases that really leave the variable alone.

For lookup I need a real folder, because `find_on_path` only accepts a program that exists as a file. The tests run on Linux, where `bin;3` is a valid folder name, so the Windows rules can be exercised against the disk. I prefer a small fixture helper that copies `bin2` to `bin;3` and returns its path over creating the folder for every test. The other tests then keep exactly the folders they have now, and only the test that needs the odd name has it. The folder sits under `base_`, which the fixture probably already removes as a whole, so no extra cleanup should be needed.

The lookup table should put `bin2` after the odd folder in each list, so that a wrong split gives a different answer instead of a mere miss. With the quoted folder first, `py` in Windows style must resolve to the `py.exe` inside `bin;3`, and the result must carry no quotes. Without the quotes the entry falls apart into a path ending in `bin` and the relative name `3`. Neither should hold the program, so the answer is the `py.exe` in `bin2`. In POSIX style the unquoted folder works as written, while a quoted one names a folder that does not exist, so `python3` comes from `bin2`.

The default interpreter depends on the same lookup, so it deserves a check of its own. A Windows PATH with only the quoted folder should give `py` and `-3`, and the same folder without quotes should give `python`, because the launcher is no longer found. `choose_interpreter` then has to return the launcher's full path followed by `-3`. That is the command actually started, and a leftover quote in it would make the start fail.

For that last check I test `has_value()` with an `ASSERT_TRUE` and then compare the contained command. The result is a `std::expected`, and reading its value without the check would be undefined behaviour if the choice ever failed.

I leave out quotes around only part of an entry. The declared splitting rule covers them, but they are a matter for tests of `split_path_list` itself, whereas the cases here should show that the interpreter code applies the list rules in both directions. All the expected values follow from the declared rules, so nothing outside the tests has to change.

@@ -41,6 +41,12 @@
   void TearDown() override { fs::remove_all(base_); }
 
   std::string bin(int n) const { return (base_ / ("bin" + std::to_string(n))).string(); }
+  // Makes bin;3/, a copy of bin2/ whose name holds the separator of Windows lists.
+  std::string make_semicolon_bin() const {
+    const fs::path folder = base_ / "bin;3";
+    fs::copy(base_ / "bin2", folder, fs::copy_options::recursive);
+    return folder.string();
+  }
   ProgramSearch posix(std::string path) const { return {std::move(path), PathStyle::Posix}; }
   ProgramSearch windows(std::string path) const { return {std::move(path), PathStyle::Windows}; }
 
@@ -76,6 +82,33 @@
   EXPECT_EQ(find_default_interpreter(windows(bin(1))), (InterpreterCommand{"python"}));
   EXPECT_EQ(find_default_interpreter(posix(bin(2))), (InterpreterCommand{"python3"}));
   EXPECT_EQ(find_default_interpreter(posix(bin(1))), (InterpreterCommand{"python"}));
+}
+
+// In a Windows list a folder name holding ';' needs double quotes, which are not part of the
+// path found. In a POSIX list both characters are ordinary.
+TEST_F(ProgramFolders, FolderNamedWithSemicolon) {
+  const std::string folder = make_semicolon_bin();
+  const std::string quoted = "\"" + folder + "\"";
+  const struct {
+    const char* name;
+    std::string program;
+    ProgramSearch search;
+    std::string expected;
+  } cases[] = {
+      {"windows: one entry in quotes", "py", windows(quoted + ";" + bin(2)), folder + "/py.exe"},
+      {"windows: cut in two without", "py", windows(folder + ";" + bin(2)), bin(2) + "/py.exe"},
+      {"posix: found as written", "python3", posix(folder + ":" + bin(2)), folder + "/python3"},
+      {"posix: quotes belong to the name", "python3", posix(quoted + ":" + bin(2)),
+       bin(2) + "/python3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_on_path(c.program, c.search), c.expected) << c.name;
+
+  // The launcher is the default only where the list names its folder correctly.
+  EXPECT_EQ(find_default_interpreter(windows(quoted)), (InterpreterCommand{"py", "-3"}));
+  EXPECT_EQ(find_default_interpreter(windows(folder)), (InterpreterCommand{"python"}));
+  const auto chosen = choose_interpreter({}, {}, "", windows(quoted));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (InterpreterCommand{folder + "/py.exe", "-3"}));
 }
 
 TEST_F(ProgramFolders, ChooseInterpreter) {
@@ -120,8 +153,9 @@
   }
 }
 
-// The package folder is put in front, joined with the style's separator. If its path holds that
-// separator, or on Windows a double quote, PYTHONPATH stays as it was, absent included.
+// The package folder is put in front, joined with the style's separator. On Windows a path that
+// holds ';' is enclosed in double quotes. If the path holds ':' on POSIX, or a double quote on
+// Windows, PYTHONPATH stays as it was, absent included.
 TEST(AddPythonPath, PutsThePackageFirst) {
   const struct {
     const char* name;
@@ -139,6 +173,12 @@
        std::nullopt},
       {"windows lists", {{"PYTHONPATH", "C:\\a;\"C:\\b;c\""}}, "C:\\h\\python",
        PathStyle::Windows, "C:\\h\\python;C:\\a;\"C:\\b;c\""},
+      {"windows: a package holding the separator is quoted", {{"PYTHONPATH", "C:\\a"}},
+       "C:\\h;1\\python", PathStyle::Windows, "\"C:\\h;1\\python\";C:\\a"},
+      {"windows: and quoted without PYTHONPATH", {}, "C:\\h;1\\python", PathStyle::Windows,
+       "\"C:\\h;1\\python\""},
+      {"posix: a semicolon needs no quotes", {{"PYTHONPATH", "/a"}}, "/h;1/python",
+       PathStyle::Posix, "/h;1/python:/a"},
       {"windows: a double quote cannot be joined", {{"PYTHONPATH", "C:\\a"}},
        "C:\\\"h\"\\python", PathStyle::Windows, "C:\\a"},
   };
